The tests for captured tree states and named views leave gaps around bad input. The cut-stream test tries only every third length, and checks only that one view named "kept" remains, not what it holds. Extend it to every shorter length and to that view's root path and open-folder count, and show that the manager can still load an intact stream. Also cover a single captured state: cut streams, an empty capture, two captures back to back, and a direct capture after its root folder is gone. Showing an unknown view name should also prove that focus and open folders stay put.

The weakness I start from is the loop that feeds shortened streams to `target`. Its comment promises prefixes from an empty stream up to one byte short of the whole, but the loop advances `length` by 3. Whether it reaches the last byte therefore depends on the size of `good`, and two of every three lengths are skipped in any case.

Take a `good` of 102 bytes. The present loop tries 0, 3, 6 and so on up to 99, which is 34 lengths, and never tries 100 or 101. Those are the cuts that land in the last bytes of the stream, where a reader that forgets to check its final read would slip through. Stepping by one tries all 102 lengths, from 0 to 101, and makes the claim about one byte short true for any size.

The second weakness is what the loop checks after each refusal. It asks for one view and for `FindView` to find "kept". A load that fails halfway after overwriting part of that view's content would pass both checks. I record the view's root path and its number of leaf nodes before the first cut, and compare both after each one, together with the count and the name.

A captured state on its own has the same need. The declaration of `TVETPersistent::LoadFromStream` promises that a damaged or truncated stream raises an error and leaves the state as it was. The manager's loop tests the manager, which probably reads into something separate before it replaces its views, so it says little about a state loaded directly. I want the same sweep of lengths there.

Two sweeps with different notions of "unchanged" suggest one helper. `ExpectCutsRefused` takes the target, the intact bytes and a callable that answers whether the target is still as it was. It stops at the first length after which the target has changed, because later lengths would only repeat that failure. A trace with the length stays attached to each check.

For the single state I compare what `Saved` writes before and after each refused load. That covers whatever the stream format carries without listing fields, so a leaf, a selection entry or a stored record that changes would show up. I compare with `==` inside a boolean check, because printing two binary strings on failure helps nobody. For the manager I prefer the named properties, since I have not checked whether its stream also holds bookkeeping that a refused load may legitimately touch.

The held state and the incoming one have to differ, or a wrongly accepted prefix could look unchanged. In the new test the held state has A/B open, with C selected and focused. The later capture has A closed and D selected and focused. The test also asserts that the two byte strings differ before the sweep starts. With this setup, a loader that assigned the focus too early would replace C by D, and the comparison would fail.

Equal bytes show that nothing changed, but the held state must also still be usable. After the sweep I restore it into a tree that starts at D, and expect A/B open, C selected and C focused. Then the intact stream is loaded into the same object, and its focus becomes D. This excludes an implementation that keeps old data but refuses everything after one failure. The manager gets the matching check once both the cuts and the impossible view count have been refused.

I keep `EStreamError` as the expected type in the shared sweep, because that is what the manager's loop already uses. The state's declaration names `EReadError`, which is probably derived from it. The more specific expectation for the impossible view count stays as it is.

An empty capture is the natural counterpart of an empty stream. A stream of zero bytes is refused, but a `TVETPersistent` that never captured anything writes a valid stream, and loading that stream should replace what was held. I check that the stream is consumed to its end, that the leaf nodes and the selection are empty, and that the root kind and custom path match the empty state. I do not compare its null item lists, because I would first have to confirm how they are represented after a round trip.

Data after the end of a capture is the opposite boundary. With two captures written back to back, the first load must stop exactly at the first capture's length, and the second must end at the stream's size. If the first takes 300 bytes and the second 200, the positions are 300 and 500. A cut after 400 bytes lets the first load succeed, makes the second throw, and leaves the root path of the first in place. A reader that consumed whatever remained would fail the first position check.

For the lost root, the present test goes through the two managers and counts two reports. It shows that no view is added, but not what `SaveTree` itself answers. The declaration says it returns false with nothing captured and that the tree reports the loss. I call it directly on a fresh state, expect false, no leaves, no selection, and null focus and uppermost lists, and expect the counter to go from 2 to 3. I use a fresh state deliberately, because the declaration does not settle what becomes of an older capture in the same object.

The unknown view name is a smaller case of the same kind. The comment says that the tree is left as it is, but the check there looks at the selection alone. I take the focused node before `ShowView` and compare it afterwards, check that A is still closed, and check that `FindView` gives null for that name. `NodeAt` opens only the ancestors of the row it returns, so asking for A does not open A and the check is meaningful.

I leave out random corruption of bytes inside a state's stream. Overwriting arbitrary bytes can produce a stream that is still well formed but means something else, so no single outcome could be expected. The comment at the top of the file should describe the wider scope, since it speaks only of streams being handled. The cost is more loads per run, but the captures come from trees of a few small folders, so the streams are probably short enough for a sweep over each length.

@@ -1,6 +1,7 @@
 // Captured tree states and named views over temporary folders: what a capture keeps, that a
 // view comes back in another tree and through a file, that check marks and per-folder column
-// layouts survive refreshes, browsing and streams, and that damaged or old streams are handled.
+// layouts survive refreshes, browsing and streams, that old streams load, and that damaged or cut
+// streams, unknown view names and lost roots change nothing.
 
 #include "ShellBrowsing/explorer/ExplorerTestSupport.h"
 
@@ -56,6 +57,19 @@
     TMemoryStream stream;
     object.SaveToStream(stream, version, true);
     return std::string(stream.View());
+}
+
+// Loads every shorter beginning of `good` into `target`, from no bytes at all to one byte short
+// of the whole. Each must be refused, and `unchanged` must still hold after it.
+template <class TCheck>
+void ExpectCutsRefused(TStreamableClass& target, const std::string& good, const TCheck& unchanged)
+{
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        TMemoryStream cut(good.substr(0, length));
+        EXPECT_THROW(target.LoadFromStream(cut, 0, true), EStreamError);
+        ASSERT_TRUE(unchanged());
+    }
 }
 
 class ExplorerViews : public TExplorerTest {
@@ -175,8 +189,13 @@
     tree->SetNodeExpanded(NodeAt(*tree, "A"), false);
     tree->DeselectAll();
     tree->SetNodeSelected(NodeAt(*tree, "D"), true);
-    // An unknown name leaves the tree as it is, so D stays the only selection.
+    // An unknown name leaves the tree as it is: the focus does not move, A stays closed and D
+    // stays the only selection.
+    EXPECT_EQ(views.FindView(QStringLiteral("no such view")), nullptr);
+    PLazyNode focused = tree->FocusNode();
     views.ShowView(QStringLiteral("no such view"), *tree);
+    EXPECT_EQ(tree->FocusNode(), focused);
+    EXPECT_FALSE(NodeAt(*tree, "A")->Has(nsOpen));
     EXPECT_EQ(SelectedPaths(*tree), (std::vector<std::string>{PathOf("D")}));
 
     // A lower-case lookup still finds the view stored as "WORK".
@@ -264,14 +283,16 @@
     const std::string good = Saved(views, ViewStreamVersion);
     TViewManager target;
     target.StoreView(QStringLiteral("kept"), *other);
-    // Every third prefix length is tried, from an empty stream up to one byte short of the whole.
-    // Each must throw and leave the one view "kept".
-    for (std::size_t length = 0; length < good.size(); length += 3) {
-        TMemoryStream cut(good.substr(0, length));
-        EXPECT_THROW(target.LoadFromStream(cut, 0, true), EStreamError) << length;
-        ASSERT_EQ(target.Views.Count(), 1);
-        EXPECT_NE(target.FindView(QStringLiteral("kept")), nullptr);
-    }
+    ASSERT_NE(target.FindView(QStringLiteral("kept")), nullptr);
+    const QString keptRoot = target.FindView(QStringLiteral("kept"))->RootFolderCustomPath();
+    const std::size_t keptLeaves = target.FindView(QStringLiteral("kept"))->LeafNodes().size();
+    // The one view is still there under its name, with the content it was stored with.
+    const auto onlyKept = [&] {
+        TView* kept = target.FindView(QStringLiteral("kept"));
+        return target.Views.Count() == 1 && kept != nullptr && kept->RootFolderCustomPath() == keptRoot &&
+               kept->LeafNodes().size() == keptLeaves;
+    };
+    ExpectCutsRefused(target, good, onlyKept);
     std::string huge = good;
     // The four bytes at offset 8 are overwritten; the length stays the same, so every later offset
     // is unchanged.
@@ -281,6 +302,98 @@
     // only one.
     EXPECT_THROW(target.LoadFromStream(stream, 0, true), EReadError);
     EXPECT_EQ(target.Views.Count(), 1);
+    EXPECT_TRUE(onlyKept());
+
+    // The refusals do not spoil the manager: the undamaged stream still loads into it.
+    TMemoryStream whole(good);
+    target.LoadFromStream(whole, 0, true);
+    EXPECT_NE(target.FindView(QStringLiteral("übersicht")), nullptr);
+    EXPECT_NE(target.FindView(QStringLiteral("second")), nullptr);
+}
+
+TEST_F(ExplorerViews, ACaptureCutShortIsRefusedAndTheOneHeldStaysUsable)
+{
+    MakeFolders();
+    auto tree = MakeTree(Dir());
+    tree->SetNodeExpanded(NodeAt(*tree, "A/B"), true);
+    tree->DeselectAll();
+    tree->SetNodeSelected(NodeAt(*tree, "C"), true);
+    tree->AssignFocusedNode(NodeAt(*tree, "C"));
+    TVETPersistent held;
+    ASSERT_TRUE(held.SaveTree(*tree, true, true));
+
+    // The incoming capture differs in open folders, selection and focus, so any part of it that
+    // reached the held one would show.
+    tree->SetNodeExpanded(NodeAt(*tree, "A"), false);
+    tree->DeselectAll();
+    tree->SetNodeSelected(NodeAt(*tree, "D"), true);
+    tree->AssignFocusedNode(NodeAt(*tree, "D"));
+    TVETPersistent later;
+    ASSERT_TRUE(later.SaveTree(*tree, true, true));
+    const std::string before = Saved(held, ViewStreamVersion);
+    const std::string good = Saved(later, ViewStreamVersion);
+    ASSERT_TRUE(good != before);
+    ExpectCutsRefused(held, good, [&] { return Saved(held, ViewStreamVersion) == before; });
+
+    auto other = MakeTree(PathOf("D"));
+    held.RestoreTree(*other, true, true, true);
+    EXPECT_TRUE(NodeAt(*other, "A/B")->Has(nsOpen));
+    EXPECT_EQ(SelectedPaths(*other), (std::vector<std::string>{PathOf("C")}));
+    EXPECT_EQ(other->NodeNamespace(other->FocusNode())->PathBytes(), PathOf("C"));
+
+    // The whole stream is still taken after all the refusals.
+    TMemoryStream whole(good);
+    held.LoadFromStream(whole, 0, true);
+    EXPECT_EQ(ListPath(held.FocusPIDL()), PathOf("D"));
+}
+
+TEST_F(ExplorerViews, AnEmptyCaptureIsAValidStreamAndReplacesTheOneHeld)
+{
+    MakeFolders();
+    auto tree = MakeTree(Dir());
+    tree->SetNodeSelected(NodeAt(*tree, "C"), true);
+    TVETPersistent state;
+    ASSERT_TRUE(state.SaveTree(*tree, true, true));
+    ASSERT_FALSE(state.LeafNodes().empty());
+    ASSERT_FALSE(state.Selection().empty());
+
+    // Unlike a stream without bytes, the stream of a state that captured nothing is complete.
+    TVETPersistent empty;
+    TMemoryStream stream(Saved(empty, ViewStreamVersion));
+    state.LoadFromStream(stream, 0, true);
+    EXPECT_EQ(stream.Position(), stream.Size());
+    EXPECT_TRUE(state.LeafNodes().empty());
+    EXPECT_TRUE(state.Selection().empty());
+    EXPECT_EQ(state.RootFolder(), empty.RootFolder());
+    EXPECT_EQ(state.RootFolderCustomPath(), empty.RootFolderCustomPath());
+}
+
+TEST_F(ExplorerViews, CapturesBackToBackInOneStreamAreReadEachToItsOwnEnd)
+{
+    MakeFolders();
+    auto tree = MakeTree(Dir());
+    auto other = MakeTree(PathOf("C"));
+    TVETPersistent first;
+    TVETPersistent second;
+    ASSERT_TRUE(first.SaveTree(*tree, true, true));
+    ASSERT_TRUE(second.SaveTree(*other, true, true));
+    const std::string head = Saved(first, ViewStreamVersion);
+    const std::string tail = Saved(second, ViewStreamVersion);
+
+    TMemoryStream both(head + tail);
+    TVETPersistent loaded;
+    loaded.LoadFromStream(both, 0, true);
+    EXPECT_EQ(both.Position(), static_cast<std::int64_t>(head.size()));
+    EXPECT_EQ(loaded.RootFolderCustomPath(), first.RootFolderCustomPath());
+    loaded.LoadFromStream(both, 0, true);
+    EXPECT_EQ(both.Position(), both.Size());
+    EXPECT_EQ(loaded.RootFolderCustomPath(), second.RootFolderCustomPath());
+
+    // Cut inside the second capture, the first still loads and outlives the refusal.
+    TMemoryStream cut(head + tail.substr(0, tail.size() / 2));
+    loaded.LoadFromStream(cut, 0, true);
+    EXPECT_THROW(loaded.LoadFromStream(cut, 0, true), EStreamError);
+    EXPECT_EQ(loaded.RootFolderCustomPath(), first.RootFolderCustomPath());
 }
 
 TEST_F(ExplorerViews, EachFolderKeepsItsColumnLayoutWhileBrowsingRefreshingAndThroughViews)
@@ -484,6 +597,15 @@
     EXPECT_EQ(views.Views.Count(), 0);
     EXPECT_EQ(global.Views.Count(), 0);
     EXPECT_EQ(invalid, 2) << "each refused capture reports the lost root";
+
+    // A capture made without a manager answers false, holds nothing and reports the root as well.
+    TVETPersistent state;
+    EXPECT_FALSE(state.SaveTree(*tree, true, true));
+    EXPECT_TRUE(state.LeafNodes().empty());
+    EXPECT_TRUE(state.Selection().empty());
+    EXPECT_EQ(state.FocusPIDL(), nullptr);
+    EXPECT_EQ(state.UppermostPIDL(), nullptr);
+    EXPECT_EQ(invalid, 3);
 }
 
 // Where a list stands after a restore: at the uppermost row when that is asked for, else with
